A saved list can hold the same key twice, and SerializableDictionary promises that the first pair then answers for that key. The tests for such a list cover lookups and removal, but not what happens when the key is set or added again, when the list outgrows its index, when the pairs are copied out, or when the object is written to a file or instantiated. Please cover those cases for a saved list with a repeated key. Otherwise a change could silently alter or drop designers' saved pairs. The dictionary itself should keep behaving as it does.

A dictionary filled through its own methods cannot get a repeated key, because Add ignores a key that is present and Set overwrites it. A data file has no such protection: the saved form is a plain list, so a document can carry "a" twice. The header of the dictionary states the rule for that case: the first pair answers lookups, and Remove drops every pair of the key. That makes the repeated key a legitimate input with defined behaviour, and the tests should treat it as one.

The present test for it, ASavedRepeatedKeyIsFoundByItsFirstPairAndRemovedWhole, reads a document with a = 1, b = 2, a = 3 and checks that "a" gives 1 and "b" gives 2 before it goes on to removal. That is the reading half of the contract. Changing the key while both pairs exist is a separate path, and so is taking the pairs out of the dictionary. Neither follows from a correct lookup alone.

Set is the clearest example. With the list above, Set("a", 5) has to give a = 5, b = 2, a = 3, and a following Add("a", 9) has to change nothing. If Set ever wrote to the last pair instead, the list would become a = 1, b = 2, a = 5, and the lookups in the existing test would still pass, since they run on a freshly read list. Comparing the whole ordered list separates the two outcomes, while a lookup after Set would say nothing about the second "a".

PairsOf is the right tool for that comparison, because it walks the dictionary itself and its comment already says that it exposes duplicates. Its parameter is a Dict, though, which maps strings to int, and the component in the file tests keeps its prices as float. I make PairsOf a template over the value type and leave the key type fixed at std::string. Existing calls with a Dict deduce int and get the same vector type as before. A second helper for float would repeat the loop for no gain.

The index deserves its own step. It is rebuilt when the list outgrows it and after a removal, and each rebuild has to pick the first "a" again. Three saved pairs get the minimum table of eight slots, which is kept at most half full, so the fifth pair forces a rebuild. Adding "c", "d" and "e" takes the list to six pairs and crosses that line. TryGetValue must then still give 5, and after Remove("b") the brackets must give 5 as well. If a rebuild let later pairs win, both would give 3.

Copying out has two correct answers, depending on the target. A map can hold a key once, so CopyTo into a std::map and GenerateDictionary both give a = 1 and b = 2, keeping the first value just as a lookup does. An array gets one slot per pair, so it needs three slots for these two distinct keys. I check that two slots throw IndexOutOfRangeError and that three slots receive exactly what PairsOf reports. The throwing case matters because a size check that counted distinct keys would accept two slots and then write past the end.

Saving and instancing have to be faithful rather than tidy. Neither operation is asked to clean up the list, so dropping the second "a" on the way would change a designer's data without telling anyone. I write the object, read the text back, instantiate the original as well, and expect a = 1, b = 2, a = 3 in both results. Comparing pairs states the expectation more directly here than comparing two texts would, because two texts could agree after both had lost the same pair.

The new tests need the same document as the existing one, so I move its JSON into a constant called kRepeated and have the existing test read that. The keys, values and order are unchanged, so its assertions keep their meaning. Three more inline copies would invite small differences between documents that are meant to be the same. Each test still reads its own object, so the Set in one cannot affect the values that another expects.

I considered rejecting or merging repeated keys at load time, but that would contradict the documented rule and change what existing files give. This is a gap in the tests and not a fault in the dictionary, so the expectations describe its current behaviour. The values 1, 2, 3 and 5 are exact as floats, so the ordered comparisons can use plain equality without a tolerance.

Finally, the comment at the top of the test file speaks of pairs staying in the order they were added, and of list and index agreeing. It should also say that a saved file can hold a key twice and what is expected then, so that a reader understands why several tests insist on seeing both pairs.

@@ -4,7 +4,8 @@
  * and the last ones pass it through data files, template copies and field visitors. What ties them
  * together is that list and index must agree after a change, whether it came through the
  * dictionary's own methods or straight through the visited fields. Order matters too: pairs stay
- * in the order they were added, and removal keeps the rest in place.
+ * in the order they were added, and removal keeps the rest in place. A saved file can also hold a
+ * key twice: its first pair then answers for it, and the others stay listed until Remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 // Walks the dictionary itself, not its lookups, so the result shows the stored order and would
 // expose a duplicate pair that a lookup by key hides.
-std::vector<std::pair<std::string, int>> PairsOf(const Dict& dict) {
-    std::vector<std::pair<std::string, int>> pairs;
+template <class V>
+std::vector<std::pair<std::string, V>> PairsOf(const SerializableDictionary<std::string, V>& dict) {
+    std::vector<std::pair<std::string, V>> pairs;
     for (const auto& pair : dict) pairs.emplace_back(pair.key(), pair.value());
     return pairs;
 }
@@ -231,6 +233,11 @@
     "_cells": {"_list": [{"_key": [1, -2], "_value": 8589934592}]},
     "_letters": {"_list": []}}}]})";
 
+// Holds the key "a" twice with another pair in between, which Add and Set would never produce.
+constexpr const char* kRepeated = R"({"components": [{"type": "Stock", "fields": {
+    "_prices": {"_list": [{"_key": "a", "_value": 1}, {"_key": "b", "_value": 2},
+                          {"_key": "a", "_value": 3}]}}}]})";
+
 class SerializableDictionaryFiles : public ::testing::Test {
 protected:
     // Runs once before the suite's tests, since reading a template has to turn the type name
@@ -272,10 +279,7 @@
 }
 
 TEST_F(SerializableDictionaryFiles, ASavedRepeatedKeyIsFoundByItsFirstPairAndRemovedWhole) {
-    engine::SceneObject& shop =
-        engine::DataFile::ReadTemplate(_world, R"({"components": [{"type": "Stock", "fields": {
-        "_prices": {"_list": [{"_key": "a", "_value": 1}, {"_key": "b", "_value": 2}, {"_key": "a", "_value": 3}]}}}]})",
-                                       "Repeated.json");
+    engine::SceneObject& shop = engine::DataFile::ReadTemplate(_world, kRepeated, "Repeated.json");
     Stock& stock = *shop.GetComponent<Stock>();
     EXPECT_FLOAT_EQ(stock._prices["a"], 1.f);
     EXPECT_FLOAT_EQ(stock._prices["b"], 2.f);
@@ -285,6 +289,48 @@
     EXPECT_EQ(stock._prices.Count(), 1u);
     EXPECT_FALSE(stock._prices.ContainsKey("a"));
     EXPECT_FLOAT_EQ(stock._prices["b"], 2.f);
+}
+
+TEST_F(SerializableDictionaryFiles, ASavedRepeatedKeyIsSetInItsFirstPairThroughIndexRebuilds) {
+    engine::SceneObject& shop = engine::DataFile::ReadTemplate(_world, kRepeated, "Repeated.json");
+    auto& prices = shop.GetComponent<Stock>()->_prices;
+    prices.Set("a", 5.f);
+    prices.Add("a", 9.f);
+    EXPECT_THAT(PairsOf(prices), ElementsAre(Pair("a", 5.f), Pair("b", 2.f), Pair("a", 3.f)));
+    // Six pairs outgrow the first index, so it is built again and must pick the first "a" again.
+    for (const char* key : {"c", "d", "e"}) prices.Add(key, 0.f);
+    float found = 0.f;
+    EXPECT_TRUE(prices.TryGetValue("a", found));
+    EXPECT_FLOAT_EQ(found, 5.f);
+    EXPECT_TRUE(prices.Remove("b"));
+    EXPECT_FLOAT_EQ(prices["a"], 5.f) << "removing another key leaves the first pair in charge";
+}
+
+TEST_F(SerializableDictionaryFiles, ASavedRepeatedKeyIsCopiedOnceToAMapAndWholeToAnArray) {
+    engine::SceneObject& shop = engine::DataFile::ReadTemplate(_world, kRepeated, "Repeated.json");
+    const auto& prices = shop.GetComponent<Stock>()->_prices;
+    std::map<std::string, float> target;
+    prices.CopyTo(target);
+    EXPECT_THAT(target, ElementsAre(Pair("a", 1.f), Pair("b", 2.f)));
+    EXPECT_EQ(prices.GenerateDictionary(),
+              (std::unordered_map<std::string, float>{{"a", 1.f}, {"b", 2.f}}));
+    // An array takes a slot per pair, so room for the two distinct keys is not enough.
+    std::vector<std::pair<std::string, float>> array(2);
+    EXPECT_THROW(prices.CopyTo(array, 0), engine::IndexOutOfRangeError);
+    array.resize(3);
+    prices.CopyTo(array, 0);
+    EXPECT_EQ(array, PairsOf(prices));
+}
+
+TEST_F(SerializableDictionaryFiles, ASavedRepeatedKeyKeepsBothPairsWhenWrittenOrInstantiated) {
+    engine::SceneObject& shop = engine::DataFile::ReadTemplate(_world, kRepeated, "Repeated.json");
+    const std::string written = engine::DataFile::WriteTemplate(shop);
+    engine::SceneObject& again = engine::DataFile::ReadTemplate(_world, written, "Again.json");
+    engine::SceneObject& copy = _world.Instantiate(shop);
+    for (const engine::SceneObject* object : {&again, &copy}) {
+        EXPECT_THAT(PairsOf(object->GetComponent<Stock>()->_prices),
+                    ElementsAre(Pair("a", 1.f), Pair("b", 2.f), Pair("a", 3.f)));
+    }
 }
 
 // Stands for any visitor that rewrites saved lists (a reload, an editor): here it empties them.
